The solution panel test for the grey shapes looks at a single showing of the panel. A player can open the solution again after dismissing it, and nothing checks that the clusters of black squares are still one separate grey shape each at that second showing. The test also spells out the same side-by-side region search twice, once for grid squares and once for pixels, which makes it long and easy to change in one half only. Hold a second showing to the same checks as the first, and have the search written once. Keep the existing checks as strict as they are.

EachClusterOfBlackSquaresIsOneGreyShape compares two pictures of the same thing. It groups the black squares of the grid into clusters, groups the light grey pixels inside the frame into shapes, and then requires that each cluster has a shape of its own. That is a good check, but it takes its panel from PanelRun, which shows the solution once. Whatever happens when the solution is opened a second time is outside this test.

The second showing is a different situation for the drawing. By then the first solution has been wiped and the advertising panel has been drawn again, so the solution goes over a repainted area. The display's state, such as the foreground colour, may also differ from what it was the first time. The grey areas are probably painted with fills, and fills are sensitive to what is already on the screen: a gap in an outline lets the paint run out, and a leftover line splits an area in two. A split or merged shape is exactly what this test knows how to find, so the second showing deserves the same treatment.

The obstacle is the form of the test. The check is the body of one TEST that starts by making its own PanelRun, so it cannot be applied to another screen without copying it. The body is also long, mainly because it contains the same breadth-first search twice. One copy walks grid squares and asks puzzle::isBlack, the other walks pixels and compares them with screen::kLightGrey. The queue, the map of numbers, the four neighbours and the bounds test are the same idea in both.

I therefore do two things that belong together. The search becomes one helper, findRegions, which takes a rectangle and a predicate and returns a Regions value with the number of each position's region and the count. The comparison becomes a function, expectOneGreyShapePerCluster, which takes the display to look at. With those two, a test of another showing only needs to produce the screen.

I considered wrapping the present body in a loop over two screens. That would give the coverage, but it would indent an already deep nest once more and keep both searches. I also considered comparing the second screen with the first pixel by pixel. That would mix in the colour of the letters, which other tests here treat as something that may change between showings, and it would say less about what went wrong than a statement about clusters and shapes.

The helper uses one coordinate order, (x, y), because pixels are naturally addressed that way. The present cluster search keys its map by (row, column), so this is the place where a mistake is easiest. The predicate for the grid names its parameters column and row and calls puzzle::isBlack(row, column), and the later lookup uses {column, row}. For the square in row 3, column 9, the present map has the key {3, 9}, while the new one has {9, 3}. Both the writing and the reading side change together, so the square still finds its own cluster.

The bounds matter as well. In the present pixel search, a start at (412, 80) looks at (411, 80) and (412, 79), and both are rejected because they are less than kLeft and kTop. In findRegions the same two neighbours fail x < x1 and y < y1, since kLeft and kTop are passed as the first corner. The far corner is included in both forms: 619 and 287 are accepted, and 620 and 288 are not. For the grid, the rectangle runs from 0 to puzzle::kGridSize - 1, which matches the present comparison with >= puzzle::kGridSize.

The lambda visit tests the bounds before it calls belongs, so the predicate is never asked about a position outside the rectangle. It then relies on emplace to record the position, and pushes it only when it is new. That combines the present separate steps of checking the map, writing the number and pushing, and it keeps the property that no position enters the queue twice. The search therefore ends after each matching position has been taken once.

The numbering keeps its order. Both present searches go through the outer coordinate from top to bottom and the inner one from left to right, and start a new number at each unvisited match. The helper does the same with y outside and x inside. Nothing in the comparison depends on a particular number, only on equality and distinctness, but a stable order keeps failure output easy to compare between runs.

Only side-by-side contact connects two positions. If (0, 0) and (1, 1) match and (1, 0) and (0, 1) do not, the present loops count two regions, and findRegions also counts two because visit is called for the four direct neighbours alone. This has to stay so, since a shape that merely meets another at a corner is still a separate shape, and treating corners as contact would hide or invent merges.

The lookup of a shape keeps its present behaviour too. It reads the map with the index operator, so a square whose first pixel is not grey gets shape 0 instead of an exception. Such a square already fails the preceding EXPECT_EQ on its colours, and the loop carries on to report the other squares. For that reason shapes is not const, while clusters is const and is read with at, because every black square is sure to be in that map.

For the second showing, the script is '/', x, '/', x and Escape. GameHarness puts an Enter for the title screen in front, so six keys are taken in all and six screens are kept. Index 0 belongs to the title, 1 is the board when the first '/' is read, 2 is the first solution waiting for its key, 3 is the board again and 4 is the second solution. Under the present lines only a screen like number 2 is ever examined for shapes. The new test asserts the size before it uses number 4, so a change in how keys are taken fails clearly and does not send the check to the wrong screen.

The existing test keeps its name and its single PanelRun, and becomes a call to the shared check. Keeping the second showing as a test of its own means that a failure name tells at once whether the ordinary case is broken or just the repeated one. The required number of clusters and shapes remains 12, and the checks on whole grey squares, on letters without grey and on clusters sharing a shape apply to both screens.

I also include <set> and <utility> directly. The file uses std::set and std::pair throughout, and the new helper leans on std::pair for its keys, so it should not depend on another header bringing them in. What remains to be confirmed by running the suite is that the second showing draws its shapes as cleanly as the first. I expect it to, because the board picture is already required to come back unchanged after the solution is dismissed, so the second drawing starts from the same picture.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <queue>
+#include <set>
+#include <utility>
 
 #include "puzzle/grid.hpp"
 #include "support/screen_match.hpp"
@@ -49,6 +51,45 @@
                 ASSERT_EQ(coloursOfCell(display, row, column), (std::set<int>{screen::kBlack, ink}))
                     << "square " << row << ", " << column;
             }
+}
+
+// Positions (x, y) grouped into regions: those touching side by side are in
+// one region, those touching only at a corner are not.
+struct Regions {
+    std::map<std::pair<int, int>, int> regionOf;  // numbered from 1
+    int count = 0;
+};
+
+// The regions of the positions from (x1, y1) to (x2, y2), corners included,
+// for which `belongs(x, y)` is true.
+template <class Belongs>
+Regions findRegions(int x1, int y1, int x2, int y2, Belongs belongs)
+{
+    Regions regions;
+    std::queue<std::pair<int, int>> open;
+    const auto visit = [&](int x, int y) {
+        if (x < x1 || x > x2 || y < y1 || y > y2 || !belongs(x, y))
+            return;
+        if (regions.regionOf.emplace(std::pair<int, int>{x, y}, regions.count).second)
+            open.push({x, y});
+    };
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (!belongs(x, y) || regions.regionOf.count({x, y}))
+                continue;
+            ++regions.count;
+            visit(x, y);
+            while (!open.empty()) {
+                const auto [px, py] = open.front();
+                open.pop();
+                visit(px - 1, py);
+                visit(px + 1, py);
+                visit(px, py - 1);
+                visit(px, py + 1);
+            }
+        }
+    }
+    return regions;
 }
 
 // Shows the panel once and dismisses it with `dismiss`, then types B and
@@ -114,67 +155,19 @@
     EXPECT_EQ(testing::textAt(panel, 20, 56, 19, screen::kRed), " Press Any Key.... ");
 }
 
-TEST(SolutionPanel, EachClusterOfBlackSquaresIsOneGreyShape)
-{
-    PanelRun run(character('x'));
-    const screen::Display& panel = run.panel();
-
+// Each cluster of black squares is one grey shape on the panel, its own.
+void expectOneGreyShapePerCluster(const screen::Display& panel)
+{
     // The clusters of the grid: black squares touching side by side.
-    std::map<std::pair<int, int>, int> clusterOf;
-    int clusters = 0;
-    for (int row = 0; row < puzzle::kGridSize; ++row) {
-        for (int column = 0; column < puzzle::kGridSize; ++column) {
-            if (!puzzle::isBlack(row, column) || clusterOf.count({row, column}))
-                continue;
-            ++clusters;
-            std::queue<std::pair<int, int>> open;
-            open.push({row, column});
-            clusterOf[{row, column}] = clusters;
-            while (!open.empty()) {
-                const auto [r, c] = open.front();
-                open.pop();
-                const std::pair<int, int> sides[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-                for (const auto& [nr, nc] : sides) {
-                    if (nr < 0 || nr >= puzzle::kGridSize || nc < 0 || nc >= puzzle::kGridSize)
-                        continue;
-                    if (puzzle::isBlack(nr, nc) && !clusterOf.count({nr, nc})) {
-                        clusterOf[{nr, nc}] = clusters;
-                        open.push({nr, nc});
-                    }
-                }
-            }
-        }
-    }
-    ASSERT_EQ(clusters, 12);
+    const Regions clusters = findRegions(0, 0, puzzle::kGridSize - 1, puzzle::kGridSize - 1,
+                                         [](int column, int row) { return puzzle::isBlack(row, column); });
+    ASSERT_EQ(clusters.count, 12);
 
     // The grey shapes inside the frame, found pixel by pixel.
     constexpr int kLeft = 412, kTop = 80, kRight = 619, kBottom = 287;
-    std::map<std::pair<int, int>, int> shapeOf;
-    int shapes = 0;
-    for (int y = kTop; y <= kBottom; ++y) {
-        for (int x = kLeft; x <= kRight; ++x) {
-            if (panel.pixel(x, y) != screen::kLightGrey || shapeOf.count({x, y}))
-                continue;
-            ++shapes;
-            std::queue<std::pair<int, int>> open;
-            open.push({x, y});
-            shapeOf[{x, y}] = shapes;
-            while (!open.empty()) {
-                const auto [px, py] = open.front();
-                open.pop();
-                const std::pair<int, int> sides[] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-                for (const auto& [nx, ny] : sides) {
-                    if (nx < kLeft || nx > kRight || ny < kTop || ny > kBottom || shapeOf.count({nx, ny}))
-                        continue;
-                    if (panel.pixel(nx, ny) == screen::kLightGrey) {
-                        shapeOf[{nx, ny}] = shapes;
-                        open.push({nx, ny});
-                    }
-                }
-            }
-        }
-    }
-    EXPECT_EQ(shapes, 12);
+    Regions shapes = findRegions(kLeft, kTop, kRight, kBottom,
+                                 [&panel](int x, int y) { return panel.pixel(x, y) == screen::kLightGrey; });
+    EXPECT_EQ(shapes.count, 12);
 
     // The full block of every black square is wholly grey, in its cluster's
     // shape and no other cluster's; no letter has any grey.
@@ -189,8 +182,8 @@
                 continue;
             }
             EXPECT_EQ(colours, std::set<int>{screen::kLightGrey}) << "square " << row << ", " << column;
-            const int cluster = clusterOf.at({row, column});
-            const int shape = shapeOf[{area.x1, area.y1}];
+            const int cluster = clusters.regionOf.at({column, row});
+            const int shape = shapes.regionOf[{area.x1, area.y1}];
             if (!shapeOfCluster.count(cluster)) {
                 EXPECT_TRUE(shapesTaken.insert(shape).second) << "two clusters in one shape";
                 shapeOfCluster[cluster] = shape;
@@ -198,6 +191,21 @@
             EXPECT_EQ(shapeOfCluster[cluster], shape) << "square " << row << ", " << column;
         }
     }
+}
+
+TEST(SolutionPanel, EachClusterOfBlackSquaresIsOneGreyShape)
+{
+    PanelRun run(character('x'));
+    expectOneGreyShapePerCluster(run.panel());
+}
+
+TEST(SolutionPanel, EachClusterIsOneGreyShapeWhenShownAgain)
+{
+    // Screens: [2] the first showing; [4] the second, over the panel drawn anew.
+    GameHarness harness({character('/'), character('x'), character('/'), character('x'), key(HostInputCode::Escape)});
+    harness.run();
+    ASSERT_EQ(harness.screenAtKey.size(), 6u);
+    expectOneGreyShapePerCluster(harness.screenAtKey[4]);
 }
 
 TEST(SolutionPanel, LettersTakeTheForegroundColourFoundOnEntry)
